Dragging the splitter to shut an open dock area should minimise the area and let it come back at the size it had before the drag. Today neither dock position does this properly. An area beside the track view is never minimised by a drag: it ends up as a sliver, and its width is lost. An area below the track view is minimised, but it comes back at whatever small height the drag last passed through. A double-click on the side splitter should also minimise and restore the area, as it already does on the horizontal splitter.

The two branches of the mouse-move handling treat a drag to the edge differently. The KVFRAME_HIT_SIDE branch always sets dockMinimized to FALSE and writes the clamped pointer position into sideWidth, with 2 as the lower bound. The KVFRAME_HIT_DOCK branch compares the new size with minTrackViewHeight and sets dockMinimized when the size falls below it. Only the second branch recognises that the user is closing the area.

The side result is worse than it looks. Take a client width of 1000, a splitter edge at 250 and a press at 252, which gives a grab offset of -2. A move to 40 stores a sideWidth of 38, and a move on to 4 stores 2. The area is now practically invisible, yet dockMinimized is FALSE and the 250 is gone. The toggle command and the opening of a docked window both bring the area back by clearing dockMinimized, and the latter does so only when the flag is set. Neither can therefore help here.

The branch for the area below sets the flag but has a quieter fault. It stores every size down to the threshold, and a real drag delivers many moves. With workBottom at 700, a splitter of 5, a height of 300 and a press at 397, the grab offset is 2. If minTrackViewHeight is 12, a move to 680 stores 17, and a move to 690 gives 7 and minimises the area. dockAreaHeight stays at 17, so restoring opens a strip of 17 pixels instead of the former 300.

Both faults have one cause: the stored size serves as the live drag position and also as the size to restore. While the area stays open, these are the same thing. Once the drag closes it, they are not, and the size from before the drag should win. That size does not need a new field in the frame record, because pressPoint and grabOffset already describe where the splitter stood at the press. Feeding the press point into the formula used for the pointer returns the size shown at that moment.

I therefore put each formula into a small helper, DragWidthAt and DragHeightAt, and call it once with the pointer and once with pressPoint. A third helper, StoreDragSize, makes the decision for both orientations. It sets dockMinimized when the size is below the minimum. An open size is stored as before, and a closing drag stores the press size. In the first example the move to 4 now minimises the area and puts 250 back into sideWidth. In the second, the move to 690 puts 300 back into dockAreaHeight.

I considered writing the size only on button release. That would leave the stored size alone during the drag, but Frame_OnSize runs after each move and takes its positions from the frame's fields, so the splitter would stop following the pointer. Reusing the press data keeps the live layout as it is. I also pass a pointer to the field instead of going through Frame_SetDockSize, so each drag mode keeps writing exactly the field it writes today, without depending on dockOnSide.

The side needs its own threshold. minTrackViewHeight is a height and already serves the area below, so I leave that comparison alone and add kMinOpenSideWidth with a value of 12. The dock window begins 3 pixels in, so 12 still leaves a few visible pixels to show that the area is open. The consequence is that a side width from 2 to 11 can no longer be produced by dragging. The frame record also has a minSideWidth, but I would have to check what it is meant to limit before tying this behaviour to it.

A drag that starts on a minimised area needs care. Its press size is the minimised one, which must not overwrite the stored size, so StoreDragSize takes the press size only when it reaches the minimum. If such a drag opens the area and closes it again, the last open size remains, as it does for the lower area now. Pulling back within the same drag still reopens the area, because every move recomputes the size from the pointer. One small difference remains: if the window is too small for the stored height, a closing drag stores the height that was actually shown.

The double-click handler needs the side splitter as well. It toggles the minimised state only for KVFRAME_HIT_DOCK, so a side area that was just dragged shut would not react to the gesture that reopens the lower one. Frame_MinimizeDockArea changes only the flag and lays the frame out again, so it suits either orientation. A side width of 2 that an earlier session saved stays as it is until the user drags the splitter out.

Tests should send several moves per drag, since a single jump past the threshold hides the fault in the lower area. For each orientation I would press, move through a small open size, move past the threshold, and check dockMinimized and the stored size. Restoring should then give the former size. Further cases are a side width of exactly 12, which stays open, a pull back within the same drag, a drag that starts minimised, and a double-click on the side splitter in both states.

@@ -18,6 +18,9 @@
 constexpr int kMinimizedDockHeight = 3;
 constexpr int kStatusGripWidth = 15;
 constexpr int kBaseBandHeight = 3;
+// A side dock area dragged narrower than this becomes minimised. Its window starts 3 pixels in, so
+// a width of 3 or less would show nothing of it.
+constexpr int kMinOpenSideWidth = 12;
 }  // namespace
 
 void Frame_Layout(tKVFRAME* frame) {
@@ -106,6 +109,30 @@
   Frame_OnSize(frame, SIZE_RESTORED);
 }
 
+namespace {
+// The side dock area's width for a drag with the pointer at x. Given pressPoint.x, it is the width
+// shown when the drag began.
+int DragWidthAt(const tKVFRAME* frame, int x) {
+  return std::min(x + frame->grabOffset, std::max(2, frame->clientWidth - frame->splitterWidth - 2));
+}
+
+// The same for the height of a dock area below the track view. With workBottom 700, a grab offset
+// of 2, the pointer at 397 and a splitter of 5, the height is 700 - 395 - 5 = 300.
+int DragHeightAt(const tKVFRAME* frame, int y) {
+  return frame->workBottom - (y - frame->grabOffset) - frame->splitterWidth;
+}
+
+// Takes over the size a drag has reached. Dragged almost shut, the area becomes minimised and
+// *stored goes back to the size at the press, because the moves on the way have overwritten it.
+// Pulling back in the same drag opens the area again.
+void StoreDragSize(tKVFRAME* frame, int* stored, int size, int pressSize, int minOpen) {
+  frame->dockMinimized = size < minOpen;
+  if (!frame->dockMinimized) *stored = size;
+  // An area that was minimised at the press has no open size to go back to.
+  else if (pressSize >= minOpen) *stored = pressSize;
+}
+}  // namespace
+
 // A press on a splitter starts a drag by setting captureMode, moves act on that mode, and the
 // release ends it. splitterHit must already say what lies under the pointer.
 LRESULT Frame_OnSplitterMouse(tKVFRAME* frame, UINT msg, WPARAM, LPARAM lParam) {
@@ -137,24 +164,14 @@
         // minimised dock area.
         if (!frame->dragStarted && std::abs(pt.x - frame->pressPoint.x) < GetSystemMetrics(SM_CXDRAG) / 2) return 0;
         frame->dragStarted = TRUE;
-        frame->dockMinimized = FALSE;
-        frame->sideWidth = std::clamp(pt.x + frame->grabOffset, 2,
-                                      std::max(2, frame->clientWidth - frame->splitterWidth - 2));
+        StoreDragSize(frame, &frame->sideWidth, DragWidthAt(frame, pt.x),
+                      DragWidthAt(frame, frame->pressPoint.x), kMinOpenSideWidth);
         Frame_OnSize(frame, SIZE_RESTORED);
       } else if (frame->captureMode == KVFRAME_HIT_DOCK) {
         if (!frame->dragStarted && std::abs(pt.y - frame->pressPoint.y) < GetSystemMetrics(SM_CYDRAG) / 2) return 0;
         frame->dragStarted = TRUE;
-        // With workBottom 700, a grab offset of 2, the pointer at 397 and a splitter of 5, the
-        // size is 700 - 395 - 5 = 300.
-        int size = frame->workBottom - (pt.y - frame->grabOffset) - frame->splitterWidth;
-        // Dragged almost shut, the area becomes minimised and dockAreaHeight keeps its last value.
-        // Pulling back in the same drag opens it again.
-        if (size < frame->minTrackViewHeight) {
-          frame->dockMinimized = TRUE;
-        } else {
-          frame->dockMinimized = FALSE;
-          frame->dockAreaHeight = size;
-        }
+        StoreDragSize(frame, &frame->dockAreaHeight, DragHeightAt(frame, pt.y),
+                      DragHeightAt(frame, frame->pressPoint.y), frame->minTrackViewHeight);
         Frame_OnSize(frame, SIZE_RESTORED);
       }
       return 0;
@@ -167,7 +184,9 @@
       }
       return 0;
     case WM_LBUTTONDBLCLK:
-      if (frame->splitterHit == KVFRAME_HIT_DOCK) Frame_MinimizeDockArea(frame, !frame->dockMinimized);
+      // Either splitter minimises the dock area or brings it back.
+      if (frame->splitterHit == KVFRAME_HIT_DOCK || frame->splitterHit == KVFRAME_HIT_SIDE)
+        Frame_MinimizeDockArea(frame, !frame->dockMinimized);
       else if (frame->splitterHit == KVFRAME_HIT_BAND) SendMessageW(frame->frameWindow, WM_COMMAND, KVCMD_OPTIONS_CUSTOMIZE_TOOLBAR, 0);
       return 0;
     default:
